Changing `RouteTableSm`'s route or forwarding status while the routes cannot be read leaves it half changed. The new input is watched, the list of routes by fec is empty, and nothing keeps that list up to date. In that case the exception should still reach the caller, but the previous input and its list should stay in use.

Prefixes in the backlog can also be left without a pending pass: when the initial sweep fails partway, when a pass run by hand throws, or when prefixes were entered before a clock was set. A pass should be pending in these cases too, otherwise rows stay stale until something else happens.

The state machine has two kinds of state that must survive a failure. One is the set of inputs, together with the list of routes by fec that is derived from them. The other is the backlog, together with the clock time that gets it worked off. Both can be left inconsistent today, because the steps that can throw run after the old state has been dropped, or before the step that arms the clock.

I start with `routeStatusIs()`. It calls `inputIs()`, which replaces the reactor at once, and then `listRoutesOfFecs()`. That function calls `fecRouteListIs()`, which resets `fecRouteListSm_` and puts an empty list into `fecRouteList_`, and only then calls `fecRouteListSmIs()`. The `FecRouteListSm` constructor walks all routes, and it raises `ConsistencyException` when the table cannot be read at that moment. By then the previous reactor, list and follower are gone.

Take a state machine whose list holds 10.0.0.0/8 under fec 7, and call `routeStatusIs()` with a status whose walk throws. Under the present lines the caller gets the exception, `routeStatus()` returns the new status, `fecRouteList()` is an empty list and `fecRouteListSm()` is null. A later announcement of fec 7 then most likely finds no prefix, and nothing refills the list until somebody sets an input again. With the new lines the caller gets the same exception, but the old status is still watched, and the old list still holds 10.0.0.0/8 and still has its follower.

`forwardingStatusIs()` has the same shape and the same problem, even though the list itself depends only on the routes. I considered skipping the walk there. However, the follower takes the forwarding status in its constructor and keeps it as a constant, and that constructor is also what fills the list. A new follower therefore always means a new walk, so this setter needs the same protection as the other one.

The list can be fixed by order alone. `fecRouteListSmIs()` builds the new follower in a local variable and assigns it to `fecRouteListSm_` only when its constructor has returned. `listRoutesOfFecs()` creates a separate list, passes it to `fecRouteListSmIs()`, and stores it in `fecRouteList_` afterwards. If the walk throws, neither member has been touched, so list and follower remain a matching pair. Without a route status the local follower stays null, so the member becomes null, just as the early return leaves it today.

The price is memory: both lists exist for the duration of the walk, where today the old one can be freed first. With a very large table that is a noticeable peak, but it is short and happens only when an input is exchanged. The alternative is to drop the old list first and restore it by a second walk. That second walk would read the same kind of table that has just failed, so I accept the peak.

The reactor cannot be handled by order alone, because `listRoutesOfFecs()` takes no arguments and reads the inputs through `routeStatus()` and `forwardingStatus()`. The new reactor must therefore be in place before the walk. I add a small scope class, `InputChange`, local to this source. It moves the former reactor aside, and its destructor puts it back unless `commit()` has been called. A `try` block with a rethrow in each setter would also work, but the class states the rule once and also covers an exception from `inputIs()` itself.

One consequence is that the old and the new reactor are both registered during the walk. That is harmless, since all they do with a notification is enter prefixes in the backlog, which is a set, and everything runs on the agent's thread. `commit()` destroys the former reactor, so after a successful change only one is left. The new reactor is still registered before the new follower, so their relative order is the same as today.

The second group of problems concerns the clock. The sweep in `handleRoute()` enters prefixes from inside `forEachRoute()` and calls `doSetupBacklogTimer()` only after the walk. Suppose the walk enters 10.0.0.0/8 and 10.1.0.0/16 and then throws, with a clock that was not armed. Today both prefixes sit in the backlog and `timeMin` remains `Mav::never`, so no pass comes for them. With the call moved in front of the walk, `timeMin` is already `Mav::asap` when the exception leaves, and the next turn works off those two. The exception still tells the caller that the sweep was incomplete.

On the successful path this move changes nothing: the function arms the clock unconditionally today, even when there is no route status or no route. A pass also cannot start in the middle of the walk, because it runs from the clock in a later turn. I leave the prefixes entered before the failure in the backlog rather than taking them out, since looking at a prefix once more costs little and is always correct.

`runPass()` has a comment that says the clock stays armed when something is thrown. That is true when the clock started the pass, but `doProcessIpRouteBacklog()` is public and can be called directly. If the clock was not armed before such a call and `workOff()` throws, the clock remains at `Mav::never` while prefixes wait. Calling `doSetupBacklogTimer()` at the start closes this gap. It does nothing when a pass is already armed, and after a normal return the last line still sets `Mav::never` or `Mav::asap` as before. I reword the comment, because the pause applies only to a pass that the clock itself called.

`clockIs()` has a related gap. It carries `timeMin` over from the old reactor, but when there is no old reactor it assumes `Mav::never`. After `clockDel()`, one announced prefix and then `clockIs()` with a real clock, the backlog holds one prefix and the new clock is not armed. With the new lines the fallback depends on the backlog: `Mav::asap` when it holds something, `Mav::never` when it is empty. The constructor therefore still starts unarmed, because nothing has been entered at that point. When one clock directly replaces another, its `timeMin` is carried over exactly as now.

Tests should use a route status whose walk can be made to throw. After a failed `routeStatusIs()` or `forwardingStatusIs()`, they should check that the former status, list and follower are the same objects as before, and that a later successful call replaces all of them. For the clock, they should check that `timeNext()` is due after a sweep that fails partway, after a throwing pass that was called by hand with the clock unarmed, and after a clock is set while prefixes wait. A clock set on an empty backlog should stay at `Mav::never`.

No signature changes, and the exceptions that reach callers stay the same. What a caller can notice is that a failed change of status now has no effect on the inputs or the list, that a failed `fecRouteListSmIs()` keeps the previous follower, and that a pass is pending in the three clock cases above.

@@ -1,10 +1,54 @@
 #include "agent/route_table_sm.h"
+
+#include <memory>
+#include <utility>
 
 #include "agent/route_reactors.h"
 #include "agent/trace.h"
 #include "platform/blipmark/blipmark.h"
 
 namespace IpSnmp {
+
+namespace {
+
+/// An input of a state machine while it changes: from the making of this until commit(). The
+/// reactor of the former input is put aside, not dropped, so that the state machine is back on it
+/// when something is thrown in between: a table that cannot be read now may be readable in a
+/// second, and what was watched until then has to be watched still.
+///
+///   InputChange change(mavInput_);
+///   inputIs(*this, mavInput_, std::move(input));
+///   ...  // whatever else goes by the new input, and may throw
+///   change.commit();
+///
+/// Both reactors hear their inputs meanwhile. That does no harm: what they hear comes down to
+/// prefixes in the backlog, which is a set.
+template <class Reactor>
+class InputChange {
+ public:
+  /// `reactor` is null from now on, for the new one to be put there. It must outlive this.
+  explicit InputChange(std::unique_ptr<Reactor>& reactor)
+      : reactor_(reactor), former_(std::move(reactor)) {}
+  /// Without a commit() the former reactor is back, and the new one goes.
+  ~InputChange() {
+    if (!committed_) reactor_ = std::move(former_);
+  }
+  InputChange(InputChange const&) = delete;
+  InputChange& operator=(InputChange const&) = delete;
+
+  /// The new input stays. The reactor of the former one goes, and hears nothing any more.
+  void commit() {
+    committed_ = true;
+    former_.reset();
+  }
+
+ private:
+  std::unique_ptr<Reactor>& reactor_;
+  std::unique_ptr<Reactor> former_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::optional<InetCidrRouteRow> refusalRow(Pondo::Fib::Route const& route) {
   if (!isRefusal(route.routeType)) return std::nullopt;
@@ -35,12 +79,17 @@
 template <class Prefix>
 RouteTableSm<Prefix>::~RouteTableSm() = default;
 
-// The list is of one RouteStatus: where another is watched it is begun anew.
+// The list is of one RouteStatus: where another is watched it is begun anew. The new one is made
+// aside, and takes the place of the old one once every route is in it: where the routes cannot be
+// read, the old list stays, and so does what keeps it up to date.
 template <class Prefix>
 void RouteTableSm<Prefix>::listRoutesOfFecs() {
-  // The list first: what keeps it up to date fills it at once.
-  fecRouteListIs();
-  fecRouteListSmIs(routeStatus(), forwardingStatus(), fecRouteList_);
+  // There are two lists while the routes are walked: the price of always having a whole one.
+  Mav::Ptr<FecRouteList> const fecRouteList = Mav::makeObject<FecRouteList>();
+  // What keeps it up to date fills it at once.
+  fecRouteListSmIs(routeStatus(), forwardingStatus(), fecRouteList);
+  // Nothing is thrown from here on: the two change together.
+  fecRouteList_ = fecRouteList;
 }
 
 template <class Prefix>
@@ -54,9 +103,13 @@
     Mav::Ptr<RouteStatus const> const& routeStatus,
     Mav::Ptr<Pondo::Fib::ForwardingStatus const> const& forwardingStatus,
     Mav::Ptr<FecRouteList> const& fecRouteList) {
-  fecRouteListSm_.reset();
-  if (!routeStatus) return;
-  fecRouteListSm_ = Mav::makeObject<FecRouteListSm>(routeStatus, forwardingStatus, fecRouteList);
+  // Made before the former one goes: it reads every route, and throws where that cannot be done.
+  // The former one goes on then.
+  Mav::Ptr<FecRouteListSm> fecRouteListSm;
+  if (routeStatus) {
+    fecRouteListSm = Mav::makeObject<FecRouteListSm>(routeStatus, forwardingStatus, fecRouteList);
+  }
+  fecRouteListSm_ = std::move(fecRouteListSm);
 }
 
 template <class Prefix>
@@ -84,24 +137,32 @@
 
 template <class Prefix>
 void RouteTableSm<Prefix>::routeStatusIs(Mav::Ptr<RouteStatus const> routeStatus) {
-  // Rows of the old one stay until their prefix is announced.
+  // Rows of the old one stay until their prefix is announced. Where the routes of the new one
+  // cannot be read, the old one is watched as before, and the caller hears of it.
+  InputChange change(mavRouteStatus_);
   inputIs(*this, mavRouteStatus_, std::move(routeStatus));
   listRoutesOfFecs();
+  change.commit();
 }
 
 template <class Prefix>
 void RouteTableSm<Prefix>::forwardingStatusIs(
     Mav::Ptr<Pondo::Fib::ForwardingStatus const> forwardingStatus) {
+  // The routes are read for this, too: where they cannot be, the old one is watched as before.
+  InputChange change(mavForwardingStatus_);
   inputIs(*this, mavForwardingStatus_, std::move(forwardingStatus));
   listRoutesOfFecs();
+  change.commit();
 }
 
 template <class Prefix>
 void RouteTableSm<Prefix>::clockIs(Mav::Ptr<Mav::Clock const> clock) {
+  // Without a clock nothing could be armed for what was entered: it asks for the next turn now.
+  double const timeMinWithoutClock = backlog_.empty() ? Mav::never : Mav::asap;
   // Read before the reactor goes, which has it.
-  double const timeMin = mavClock_ ? mavClock_->timeMin() : Mav::never;
+  double const timeMin = mavClock_ ? mavClock_->timeMin() : timeMinWithoutClock;
   inputIs(*this, mavClock_, std::move(clock));
-  // What waited for a pass of the old clock waits for one of the new.
+  // What waited for a pass of the old clock, or for a clock at all, waits for one of the new.
   if (mavClock_) mavClock_->timeMinIs(timeMin);
 }
 
@@ -118,6 +179,9 @@
 void RouteTableSm<Prefix>::handleRoute() {
   Blipmark::Timer const blip(texts_.sweep);
   MAV_TRACE(agentTraceHandle(), 8, texts_.sweep << " initially");
+  // Before the walk, which throws where the table cannot be read to its end: what was entered until
+  // then has its pass all the same. None runs before the walk is over.
+  doSetupBacklogTimer();
   if (auto const status = routeStatus()) {
     // The route is read again in its pass: what it is by then counts.
     status->forEachRoute([&](Prefix const& prefix, Pondo::Fib::Route const& /*route*/) {
@@ -126,7 +190,6 @@
       backlogIs(prefix, true);
     });
   }
-  doSetupBacklogTimer();
 }
 
 template <class Prefix>
@@ -153,16 +216,20 @@
 
 template <class Prefix>
 void RouteTableSm<Prefix>::doSetupBacklogTimer() {
-  // A pass that is armed or under way sees what is entered until its end.
+  // A pass that is armed or under way sees what is entered until its end. Without a clock the
+  // backlog waits for one: clockIs() arms it.
   if (mavClock_ && mavClock_->timeMin() == Mav::never) mavClock_->timeMinIs(Mav::asap);
 }
 
 template <class Prefix>
 void RouteTableSm<Prefix>::runPass() {
+  // A pass that the clock calls is armed already. One that is called by hand need not be, and what
+  // it throws leaves prefixes behind, for which the clock has to come.
+  doSetupBacklogTimer();
   bool const done = workOff(Mav::now() + backlogQuantum_);
   MAV_TRACE_AS(agentTraceHandle(), 2, "doProcessIpRouteBacklog",
                "Backlog processing " << (done ? "done" : "yielding"));
-  // What is thrown does not come here: the clock stays armed, and pauses.
+  // What is thrown does not come here: the clock stays armed, and pauses if the pass was its own.
   if (mavClock_) mavClock_->timeMinIs(done ? Mav::never : Mav::asap);
 }
 
